The caps conversion tests miss part of what the conversion promises. HEVC is never parsed from video/x-h265 or turned back into it. Uniting duplicate entries is checked only through caps text, never on a capability list handed in directly. The choice of the highest frame rate has no check of its own, so a mix-up between fractional and whole rates could go unnoticed.

Please cover HEVC in both directions, uniting of plain capability lists, and the highest rate with fractional, whole and missing rates. Existing checks must stay, and failures should stay readable.

The conversion code promises more than these tests ask of it. Its interface documents HEVC as the name for video/x-h265, offers UniteDuplicateFormats for capability lists that never were caps, and offers HighestFrameRate for picking one rate. The tests exercise the first not at all, and the other two only indirectly. I want each of the three pinned by cases that follow from the documented behaviour.

HEVC is the simplest gap. The comment above the format name cases lists YUY2, MJPG and H264 as the expected names, and the compressed stream next to those lines is an H264 one at 1920x1080 and 25/1. The round trip parameters likewise end with H264 and video/x-h264. If the HEVC mapping broke in either direction, none of these cases would fail.

HEVC deserves a case of its own because its capability name and its media type differ: the capability says HEVC while the caps say h265. H264 carries the same number on both sides, so it gives no protection against someone deriving one name from the other. I add a parse case at 3840x2160 with 30/1 that expects HEVC, and a round trip parameter that expects the structure name video/x-h265.

The parse case uses the same extra fields as its H264 neighbour, namely stream-format and alignment, with typed width, height and framerate. That keeps the media type, size and rate as the only differences. The round trip parameter carries two rates, 30/1 and 15/1, so that picking the highest one still has something to choose from. The test body should need no change, since it probably handles every parameter the same way.

Uniting matters for lists that do not come from caps text. The present parse test calls CapabilitiesFromCapsString and compares the description with the expected one, so any uniting it sees has already happened inside the parser. If UniteDuplicateFormats and the parser ever stopped sharing behaviour, the parse cases would keep passing while a caller with a plain list got something else.

I considered covering this only by passing parsed results through UniteDuplicateFormats. That is a cheap check and I do add it to the parse test, but it is not enough. Parsed results already hold each format and size once, so the check can only show that the function leaves such a list alone. A function that returned its argument untouched would pass it. The uniting itself needs input that really contains duplicates.

So I add a small parameterized suite with its own case type: a label, the input list and the expected list. Reusing ParseCase would be awkward, because its input is caps text, and writing text merely to obtain a list would bring the parser back in. The new suite follows the existing pattern, with PrintTo showing the label and Describe doing the comparison. A failure therefore shows lines such as "MJPG 640x480 30/1" instead of raw objects.

The central case takes YUY2 640x480 at 15/1, MJPG 640x480 at 30/1, YUY2 640x480 again at 30/1 and 15/1, and YUY2 320x240 without rates. The expected result is YUY2 640x480 with 30/1 and 15/1, then MJPG 640x480 with 30/1, then YUY2 320x240. That pins the first place of the duplicate, the removal of the repeated 15/1 and the order of the remaining entries in one go.

Rate order needs an example in which numerators mislead. Three MJPG 640x480 entries carry 15/2, 10/1 and 7/1, which are 7.5, 10 and 7 frames per second. The right order is 10/1, 15/2, 7/1. Sorting on numerators alone would give 15/2, 10/1, 7/1, and a case with whole rates only would not notice, because there the numerator and the value agree.

The other uniting cases sit at the edges. A first entry without rates must take over the 30/1 of a later one. Entries that differ only in width, only in height or only in format must all survive, which guards against a key that forgets one of the three fields. An empty list must stay empty. Each case also unites its own result a second time and expects no change, since a united list has nothing left to unite.

There is one input I deliberately leave out of the expectations. The interface speaks of the rates of duplicate entries being distinct and highest first, and it does not clearly say what happens to an entry that appears once with unsorted rates. Guessing there would turn an assumption into a requirement. The single entries in the new cases therefore have at most one rate, and several rates are expected only where entries are actually merged.

For HighestFrameRate I use a table of rates and the expected rate, in the style of the IsDisplayable test that follows it. With 30/1 and 30000/1001 the answer must be 30/1, although the other numerator is a thousand times larger. With 7/1 and 15/2 it must be 15/2, which fails if the division truncates both to 7 and the first one wins. With 29/1 and 30000/1001 it must be the fractional rate, and an unsorted whole list must give 30/1 from its middle.

A capability without rates should give no rate at all. The function returns an optional, so an empty list has a natural answer, and a separate test expects exactly that. Fraction has no text printer for the test framework, so a plain comparison would print bytes on failure. I stream the capability's text and the expected fraction after the check, which keeps the failure understandable without adding a printer to a type that belongs to another header.

Nothing existing is weakened. The parse test still compares the same description with the same expected one and still streams the caps text; the parsed list merely gets a name so that it can be used twice. Two comments need to follow: the opening comment should mention the tests that build capability lists by hand, and the one on format names should include HEVC. No new include is needed, because the declarations come from the header that is already used and the standard types are already in play.

@@ -3,7 +3,8 @@
  * building filter caps from a capability, and deciding what can be displayed. Results are compared
  * through CapabilityToString text, so failures print readable lines and order counts.
  * Parameterized suites group hand-written caps by what they check: format names, rate forms,
- * rejected structures and merging. The fixture tests feed caps rebuilt from real v4l2-ctl listings
+ * rejected structures and merging. Capability lists written by hand check uniting and the highest
+ * rate without any caps. The fixture tests feed caps rebuilt from real v4l2-ctl listings
  * through CameraFixtures and compare them with what v4l2src itself reports.
  */
 #include "platform/video/CapsParsing.h"
@@ -55,15 +56,16 @@
 
 TEST_P(CapsParsing, GivesFormatSizeAndRates) {
     const ParseCase& c = GetParam();
+    const QList<VideoCapability> parsed = CapabilitiesFromCapsString(QString::fromLatin1(c.caps));
     // The input caps are streamed after a failure so the message shows which string was parsed.
-    EXPECT_EQ(Describe(CapabilitiesFromCapsString(QString::fromLatin1(c.caps))),
-              Describe(c.expected))
-        << c.caps;
-}
-
-// Expected formats are YUY2 from a raw format field, MJPG for image/jpeg and H264 for
-// video/x-h264. Field types like (int) and (fraction) are accepted with or without annotation, and
-// a structure without framerate gives an empty rate list.
+    EXPECT_EQ(Describe(parsed), Describe(c.expected)) << c.caps;
+    // Parsed capabilities already hold each format and size once, so uniting changes nothing.
+    EXPECT_EQ(Describe(UniteDuplicateFormats(parsed)), Describe(parsed)) << c.caps;
+}
+
+// Expected formats are YUY2 from a raw format field, MJPG for image/jpeg, H264 for video/x-h264
+// and HEVC for video/x-h265. Field types like (int) and (fraction) are accepted with or without
+// annotation, and a structure without framerate gives an empty rate list.
 INSTANTIATE_TEST_SUITE_P(
     Names, CapsParsing,
     ::testing::Values(
@@ -77,6 +79,10 @@
                   "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au, "
                   "width=(int)1920, height=(int)1080, framerate=(fraction)25/1",
                   {Cap("H264", 1920, 1080, {{25, 1}})}},
+        ParseCase{"h265",
+                  "video/x-h265, stream-format=(string)byte-stream, alignment=(string)au, "
+                  "width=(int)3840, height=(int)2160, framerate=(fraction)30/1",
+                  {Cap("HEVC", 3840, 2160, {{30, 1}})}},
         ParseCase{"otherRaw",
                   "video/x-raw, format=NV12, width=1280, height=720; "
                   "video/x-raw, format=I420, width=320, height=240; "
@@ -138,6 +144,52 @@
         "video/x-raw, format=YUY2, width=320, height=240",
         {Cap("YUY2", 640, 480, {{30, 1}, {15, 1}}), Cap("MJPG", 640, 480, {{30, 1}}),
          Cap("YUY2", 320, 240)}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A capability list handed to UniteDuplicateFormats directly, with no caps text involved. label
+// becomes the test name, as in ParseCase.
+struct UniteCase {
+    const char* label;
+    QList<VideoCapability> caps;
+    QList<VideoCapability> expected;
+};
+
+void PrintTo(const UniteCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class CapsUniting : public ::testing::TestWithParam<UniteCase> {};
+
+TEST_P(CapsUniting, GivesEachFormatAndSizeOnce) {
+    const UniteCase& c = GetParam();
+    const QList<VideoCapability> united = UniteDuplicateFormats(c.caps);
+    EXPECT_EQ(Describe(united), Describe(c.expected));
+    // A united list has no duplicates left, so uniting it again changes nothing.
+    EXPECT_EQ(Describe(UniteDuplicateFormats(united)), Describe(united));
+}
+
+// ratesOrderedByValue uses 15/2, whose numerator is the largest although 10/1 is the higher rate.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CapsUniting,
+    ::testing::Values(
+        UniteCase{"nothing", {}, {}},
+        UniteCase{"ratesUnitedInFirstPlace",
+                  {Cap("YUY2", 640, 480, {{15, 1}}), Cap("MJPG", 640, 480, {{30, 1}}),
+                   Cap("YUY2", 640, 480, {{30, 1}, {15, 1}}), Cap("YUY2", 320, 240)},
+                  {Cap("YUY2", 640, 480, {{30, 1}, {15, 1}}), Cap("MJPG", 640, 480, {{30, 1}}),
+                   Cap("YUY2", 320, 240)}},
+        UniteCase{"ratesOrderedByValue",
+                  {Cap("MJPG", 640, 480, {{15, 2}}), Cap("MJPG", 640, 480, {{10, 1}}),
+                   Cap("MJPG", 640, 480, {{7, 1}})},
+                  {Cap("MJPG", 640, 480, {{10, 1}, {15, 2}, {7, 1}})}},
+        UniteCase{"ratesOnlyInLaterEntry",
+                  {Cap("MJPG", 640, 480), Cap("MJPG", 640, 480, {{30, 1}})},
+                  {Cap("MJPG", 640, 480, {{30, 1}})}},
+        UniteCase{"otherWidthHeightOrFormatKept",
+                  {Cap("YUY2", 640, 480, {{30, 1}}), Cap("YUY2", 320, 480, {{30, 1}}),
+                   Cap("YUY2", 640, 360, {{30, 1}}), Cap("MJPG", 640, 480, {{30, 1}})},
+                  {Cap("YUY2", 640, 480, {{30, 1}}), Cap("YUY2", 320, 480, {{30, 1}}),
+                   Cap("YUY2", 640, 360, {{30, 1}}), Cap("MJPG", 640, 480, {{30, 1}})}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CapsParsingNull, NullCapsGiveNothing) {
@@ -226,7 +278,8 @@
     ::testing::Values(RoundTrip{Cap("YUY2", 640, 480, {{15, 1}, {30, 1}, {5, 1}}), "video/x-raw"},
                       RoundTrip{Cap("MJPG", 1920, 1080, {{30, 1}, {25, 1}}), "image/jpeg"},
                       RoundTrip{Cap("NV12", 1280, 720, {{60, 1}}), "video/x-raw"},
-                      RoundTrip{Cap("H264", 1280, 720, {{30, 1}}), "video/x-h264"}),
+                      RoundTrip{Cap("H264", 1280, 720, {{30, 1}}), "video/x-h264"},
+                      RoundTrip{Cap("HEVC", 3840, 2160, {{30, 1}, {15, 1}}), "video/x-h265"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(CapsForCapability, RefusesWhatNoCapsfilterCouldSelect) {
@@ -247,6 +300,30 @@
     ASSERT_NE(caps, nullptr);
     EXPECT_FALSE(gst_structure_has_field(gst_caps_get_structure(caps, 0), "framerate"));
     gst_caps_unref(caps);
+}
+
+TEST(HighestFrameRate, ComparesRatesByValue) {
+    // Neither the position, the numerator nor the whole part of a rate decides alone: 30000/1001
+    // is below 30/1 but above 29/1, and 15/2 is above 7/1.
+    const struct {
+        QList<Fraction> rates;
+        Fraction highest;
+    } cases[] = {
+        {{{15, 1}, {30, 1}, {5, 1}}, {30, 1}},
+        {{{30, 1}, {30000, 1001}}, {30, 1}},
+        {{{29, 1}, {30000, 1001}}, {30000, 1001}},
+        {{{7, 1}, {15, 2}}, {15, 2}},
+    };
+    for (const auto& c : cases) {
+        const VideoCapability cap = Cap("YUY2", 640, 480, c.rates);
+        EXPECT_EQ(HighestFrameRate(cap), c.highest)
+            << CapabilityToString(cap).toStdString() << ", expected " << c.highest.num << '/'
+            << c.highest.den;
+    }
+}
+
+TEST(HighestFrameRate, NoRatesGiveNothing) {
+    EXPECT_FALSE(HighestFrameRate(Cap("MJPG", 640, 480)).has_value());
 }
 
 TEST(IsDisplayable, ShowsRawAndJpegButNotEncodedVideo) {
